The BinaryIO tests exercise single characters only with ASCII values, although other values are where the reader and writer rules become delicate. With UTF-16 or Windows-1252, a non-ASCII Char must raise EEncodingError when written and when read. In UTF-8, the byte 0xFF must come back as 255 and not be mistaken for the -1 that marks the end. Please cover these cases, so that a regression cannot silently damage data.

The contract of TBinaryWriter and TBinaryReader treats a Char in two ways. With UTF-8, the default, a Char is one byte. With another encoding it is one character of that encoding, and it must be ASCII, otherwise EEncodingError is raised. The other rule that matters here is that Read and PeekChar return the character as an unsigned byte value, and -1 at the end of the stream. The present character checks probably stay within plain letters, so the -1 checks only show what happens once the stream is exhausted.

Two mistakes could therefore go unnoticed. The first is a sign extension. On a platform where char is signed, '\xFF' converted directly to int is -1, which is exactly the end marker. Letters such as 'a' convert to the same value either way, so they cannot reveal it. The second is a writer or reader that lets a non-ASCII character through in UTF-16 or Windows-1252, where one character of the file would then stand for something that a single char cannot hold in UTF-8.

For the refusal I use a table of cases, because the rule is the same for each encoding and only the bytes differ. The character U+00E9 is E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16 and the single byte E9 in Windows-1252. Each case writes '\xE9' through a writer and separately gives the encoded bytes to a reader. The reader needs its own crafted stream, since the writer is supposed to refuse the value and so cannot produce the input. Windows-1252 is worth including because its characters are one byte wide, which makes it tempting to handle them like the UTF-8 case. I check just the exception type, because the contract promises no particular message for this.

For the end marker I write '\xFF' with the default encoding and first check that the content is the one byte FF. This also shows that a Char is stored as a raw byte, although FF is not valid UTF-8 text. After rewinding, PeekChar and Read must both give 255, and the next PeekChar must give -1. With a sign-extending reader, the first PeekChar would return -1 and the check would fail at once, whereas the input 'a' would still give 97 and pass. A second rewind lets ReadChar confirm that the char itself survives unchanged.

I keep these as separate tests, so that a failure names the broken rule directly. The expectations rest on the documented behaviour, so the reader and writer should need no change. I leave out a UTF-16 stream that ends in the middle of a character, because the contract does not clearly say whether that counts as a short read or as an encoding error.

@@ -251,6 +251,29 @@
   EXPECT_EQ(r.PeekChar(), -1);
 }
 
+// With an encoding other than UTF-8 a Char must be ASCII, both when written and when read.
+TEST(BinaryIO, NonAsciiCharsRaiseInOtherEncodings) {
+  struct TCase {
+    const char* Name;
+    TEncoding* Encoding;
+    TBytes Data;  // U+00E9 in that encoding
+  };
+  const TCase cases[] = {
+      {"UTF-16 little endian", TEncoding::Unicode(), {0xE9, 0x00}},
+      {"UTF-16 big endian", TEncoding::BigEndianUnicode(), {0x00, 0xE9}},
+      {"Windows-1252", TEncoding::ANSI(), {0xE9}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream target;
+    TBinaryWriter w(target, c.Encoding);
+    EXPECT_THROW(w.Write('\xE9'), EEncodingError);
+    TBytesStream source(c.Data);
+    TBinaryReader r(source, c.Encoding);
+    EXPECT_THROW(r.ReadChar(), EEncodingError);
+  }
+}
+
 TEST(BinaryIO, ReadingPastTheEndRaisesStreamError) {
   struct TCase {
     const char* Name;
@@ -339,6 +362,22 @@
   EXPECT_EQ(stream.Position(), 5);
 }
 
+// In UTF-8 a Char is one raw byte. 0xFF must read as 255: sign-extended it would be -1, the value
+// that marks the end.
+TEST(BinaryIO, HighByteCharIsNotTheEndMarker) {
+  TMemoryStream stream;
+  TBinaryWriter w(stream);
+  w.Write('\xFF');
+  EXPECT_EQ(Content(stream), (TBytes{0xFF}));
+  stream.SetPosition(0);
+  TBinaryReader r(stream);
+  EXPECT_EQ(r.PeekChar(), 0xFF);
+  EXPECT_EQ(r.Read(), 0xFF);
+  EXPECT_EQ(r.PeekChar(), -1);
+  stream.SetPosition(0);
+  EXPECT_EQ(r.ReadChar(), '\xFF');
+}
+
 // Writer and reader share one empty stream, and each call below breaks a range rule. Offset 3 plus
 // count 2 overruns a 4-byte array; so does count 5 from offset 0; negative offsets and counts are
 // refused too.
